When the cache folder check fails, its messages are hard to act on. A failure further up the tree is described by the climb's own path rather than by the folder that was asked about. The depth message says only "it", and both limit messages say "more than" when the number may be met exactly.

Messages should name the folder in question as "the folder …", say how many levels above it a failure lies, and state counts that are true. The too-many-folders message should also say where the search stopped. Limits and verdicts stay as they are.

The messages here come in two groups. `Gather` fills `Error` when the cache folder cannot be looked at or has too many folders, and `Holds` fills `Why` when it cannot tell whether a folder lies in the cache. The programs for restoring, un-restoring and reporting all call `Gather` with an `Error` string, so these words probably reach whoever typed the folder names. The decisions are sound; it is the wording that lets that person down.

The worst case is the climb. When the folder above `Current` cannot be opened, the message prints `Current->GetPath()`. After the first step, `Current` is a folder that was itself opened as `".."`, and its path is documented as the path it was opened by. That path is therefore probably the starting path with one `".."` joined on for each step. The reader has to count dots to learn which folder is meant.

Take `/games/ut/Textures`, where `/games/ut` opens but `/games` does not. If the path is joined in that way, the present text is "the folder above /games/ut/Textures/.. cannot be looked at: " and then the system's reason. With the new wording it is "the folder 2 levels above /games/ut/Textures cannot be looked at: " and the same reason. The only path in it is the one that was asked about, and the number says how far up to look.

Collapsing the `".."` parts into a clean path such as `/games` looks tempting, but I decide against it. The comment on `Holds` says that each step climbs from the folder that was reached, whatever its path says. If a link lies on the way, a path shortened as text can name a different folder from the one that failed. A count of levels from the starting folder stays correct with links, because it describes the climb itself.

`Level` is the number of steps climbed so far, so the folder that fails to open is `Level + 1` above `Folder`. When the very first step fails, that value is 1, and "1 levels above" would read badly. I therefore keep the present phrase "the folder above" for that case, and the message for a first-step failure is the same as before. Only failures further up read differently.

The depth message has a different fault: it starts with "it" and names nothing. Whether that makes sense depends entirely on what the caller prints before it. It also says "more than 65536 folders deep", while the condition is `Level == MAX_FOLDER_DEPTH`. At that point exactly 65536 folders have been climbed and the next one has not been tried, so "65536 folders deep or more" is what the code really knows. The new text names the folder, uses that wording and adds that the root was not reached.

The limit in `Gather` has the same kind of error in its count. The cache folder is appended to `Folders` first, so the list reaches 65536 entries with 65535 folders below the cache. The next folder found is the 65536th below it, and the message then claims "more than 65536". A cache with exactly 65536 folders below it is thus described wrongly. "65536 folders or more" is true for that tree and for any larger one, and the comparison does not have to move.

That message can also help more. Someone who passes a home folder by mistake learns only that it is too big. `Path` is at hand when the limit is met, so the text can end with the folder where the search stopped, which often shows what kind of tree was being walked. I put it at the end, after the verdict that this is no download cache. If a very long text is ever cut short, the part that matters most is still there.

The overload of `Holds` that takes a path starts its message with the bare path, while the other look failures say "the folder" or "the cache folder" first. I bring it into line, so it reads "the folder X cannot be looked at: " and the reason. The failure to look at the cache folder itself already reads well, and its text stays exactly the same.

For the structure, I prefer a few small functions in the anonymous namespace to rewriting each format string where it is used. Three places say that something cannot be looked at, and they should not drift apart again. The two limit texts go beside the limits they print, so whoever changes a number sees the sentence that depends on it. That is also a good moment to give each limit its own comment, since one block now explains both.

One detail needs care. The system's error text describes the last failure, and building a string for the folder before reading it leaves room for another call to disturb it. The order in which function arguments are evaluated is not fixed either. Each of the three places therefore copies `appSystemErrorText()` into a local `Reason` first and composes the sentence afterwards. In `Holds` this also happens before the loop is left.

Nothing else about the behaviour moves. `Gather` still returns 0 in the same two cases, and both limits remain 65536. The early exits from the climb still leave through `break` as they do now, and the path overload still returns 1 when the folder cannot be opened. No signature changes, so callers compile as they are. What they can notice is the wording, and any test that compares one of the old sentences in full has to be checked for that.

A test should pin the climb message with a file manager that refuses `OpenFolderIn` at a chosen step. Refusing the first step should give "the folder above" the starting path, and refusing the second should give "2 levels above" it, with no `".."` in either text. A stand-in whose parents never repeat can pin the depth text and the presence of the folder's name. The folder limit deserves a case with exactly 65536 folders below the cache, since that is where the old count is wrong.

@@ -2,11 +2,50 @@
 
 namespace
 {
-	// A download cache holds a folder or two; a tree beyond this is no
-	// cache, and looking through all of it would take long.
+	// A download cache holds a folder or two; a tree of this many folders
+	// is no cache, and looking through all of it would take long.
+	enum { MAX_CACHE_FOLDERS = 65536 };
 	// A path within the system's limit is at most a few thousand folders
-	// deep; a climb beyond that has no end in sight.
-	enum { MAX_CACHE_FOLDERS = 65536, MAX_FOLDER_DEPTH = 65536 };
+	// deep; a climb of this many has no end in sight.
+	enum { MAX_FOLDER_DEPTH = 65536 };
+
+	// The texts a person reads when a folder stops the check. Each starts
+	// in lower case with the folder it is about, so that it can follow the
+	// caller's words and still makes sense alone.
+
+	// Folder itself (Levels 0), or the folder that many levels above it.
+	// A climb opens its folders as "..", and a path made of those is hard
+	// to read; a count from the folder asked about is not, and it stays
+	// true where links lie between.
+	FString FolderInWords(const FString& Folder, INT Levels)
+	{
+		if (Levels == 0)
+			return FString::Format(TEXT("the folder %s"), *Folder);
+		if (Levels == 1)
+			return FString::Format(TEXT("the folder above %s"), *Folder);
+		return FString::Format(TEXT("the folder %i levels above %s"), Levels, *Folder);
+	}
+
+	// Reason is the system's text for the failure; the caller takes it
+	// before it puts What together.
+	FString LookFailedText(const FString& What, const FString& Reason)
+	{
+		return FString::Format(TEXT("%s cannot be looked at: %s"), *What, *Reason);
+	}
+
+	// Last is the folder that no longer fits. The list has the cache folder
+	// itself as well, so Last is number MAX_CACHE_FOLDERS below it: "or
+	// more", not "more than".
+	FString TooManyFoldersText(const FString& Cache, const FString& Last)
+	{
+		return FString::Format(TEXT("the cache folder %s holds %i folders or more: that is no download cache (the search stopped at %s)"), *Cache, (INT)MAX_CACHE_FOLDERS, *Last);
+	}
+
+	// For a climb of MAX_FOLDER_DEPTH folders that has not met the root.
+	FString TooDeepText(const FString& Folder)
+	{
+		return FString::Format(TEXT("the folder %s lies %i folders deep or more: its root was not reached"), *Folder, (INT)MAX_FOLDER_DEPTH);
+	}
 }
 
 BOOL FCacheFolders::Gather(const FString& Cache, FString& Error)
@@ -15,7 +54,8 @@
 	FFileInfo Info;
 	if (!GFileManager->GetFileInfo(*Cache, Info, 1))
 	{
-		Error = FString::Format(TEXT("the cache folder %s cannot be looked at: %s"), *Cache, appSystemErrorText());
+		const FString Reason = appSystemErrorText();
+		Error = LookFailedText(FString::Format(TEXT("the cache folder %s"), *Cache), Reason);
 		return 0;
 	}
 	Folders.Append(Info);
@@ -38,7 +78,7 @@
 				continue;
 			if (Folders.Num() >= MAX_CACHE_FOLDERS)
 			{
-				Error = FString::Format(TEXT("the cache folder %s holds more than %i folders: that is no download cache"), *Cache, (INT)MAX_CACHE_FOLDERS);
+				Error = TooManyFoldersText(Cache, Path);
 				return 0;
 			}
 			Folders.Append(Info);
@@ -61,7 +101,8 @@
 // taken as text, a link to a folder of the cache is still met as such,
 // among the gathered folders. Climbing ends at the root, which is its own
 // parent; a folder that cannot be opened, or a climb without end, leaves
-// it untold.
+// it untold. Why then speaks of Folder, the one the caller knows, and of
+// how far above it the climb failed, not of the path the climb made.
 BOOL FCacheFolders::Holds(const FOpenFolder& Folder, FString& Why) const
 {
 	Why = FString();
@@ -74,13 +115,16 @@
 			break;
 		if (Level == MAX_FOLDER_DEPTH)
 		{
-			Why = FString::Format(TEXT("it lies more than %i folders deep"), (INT)MAX_FOLDER_DEPTH);
+			Why = TooDeepText(Folder.GetPath());
 			break;
 		}
 		FOpenFolder* Up = GFileManager->OpenFolderIn(*Current, TEXT(".."));
 		if (!Up)
 		{
-			Why = FString::Format(TEXT("the folder above %s cannot be looked at: %s"), *Current->GetPath(), appSystemErrorText());
+			const FString Reason = appSystemErrorText();
+			// Current is Level folders above Folder; the one that failed is
+			// the next.
+			Why = LookFailedText(FolderInWords(Folder.GetPath(), Level + 1), Reason);
 			break;
 		}
 		const BOOL Root = Up->GetInfo().IsSameFile(Current->GetInfo());
@@ -103,7 +147,8 @@
 	FOpenFolder* Open = GFileManager->OpenFolder(*Folder);
 	if (!Open)
 	{
-		Why = FString::Format(TEXT("%s cannot be looked at: %s"), *Folder, appSystemErrorText());
+		const FString Reason = appSystemErrorText();
+		Why = LookFailedText(FolderInWords(Folder, 0), Reason);
 		return 1;
 	}
 	const BOOL Result = Holds(*Open, Why);
